Dumping all stacks does more /proc work per thread than it needs to. For a thread that has to be signalled, three files are opened, two of them for details that a single file already holds. Each read also goes through two stream objects and an extra copy. In a process with many threads this lengthens the dump and spreads the stacks further apart in time. Make the per-thread reading cheaper. The dump text should stay as it is, except that a thread whose name contains "SigBlk:" should be judged by its real signal mask.

For a thread that must be signalled, the present code reads three /proc files. `describe` reads `comm` for the name and `stat` for the state letter, then `captureOther` calls `blocksSignal`, which reads `status` for the `SigBlk` mask. The `status` file also has a `State:` line that starts with the same letter as the state field in `stat`. The `stat` read is therefore redundant whenever `status` is read anyway. These functions probably run once per thread in a loop over the whole process, so the redundant open, read and close are repeated for every signalled thread.

The second cost is in `readSmallFile`. It builds a `std::ifstream`, pours it into a `std::stringstream`, and returns `ss.str()`, which copies the text once more. Two stream objects bring locale setup and buffer handling that a file of a few hundred or a few thousand bytes does not need. A plain `open`, a `read` loop into a 4096-byte stack buffer and a `close` do the same job with one growing string. The loop retries on `EINTR` and stops at end of file or on any other error. A file that cannot be opened still gives an empty string, and the callers already rely on that for threads that have ended.

I read `status` once in `describe`, take both facts from it, and store the mask result in the `ThreadRecord` as `blocks_signal`. `captureOther` then tests that field, and `blocksSignal` has no remaining purpose. The alternative is to keep `stat` and take the blocked mask from there too, but its signal fields are an obsolete decimal form that does not cover real-time signals. I also leave `comm` alone: the `Name:` line in `status` escapes newlines and backslashes, so using it would change how some thread names are printed.

The parsing needs some care, because the `Name:` line comes before the others and holds text chosen by the program. Searching for a bare `State:` would match a thread named `State:X`. Both searches therefore include the newline before the label. The kernel escapes a newline inside the name, so a thread name cannot imitate the start of a line. This also corrects the present search for a bare `SigBlk:`. With a thread named `SigBlk:`, that search stops at the name line, `strtoull` finds no usable mask after it, and the thread counts as not blocking the signal even when it does.

Take a thread whose `stat` begins `42 (a) b) S 1`, and suppose `ThreadDumpSignal()` returns 37. Today `rfind(')')` finds the last parenthesis and the letter two places later is `S`. Then `status` is opened for `SigBlk:`, and a mask of `0000001000000000` has bit 36 set, so the thread is reported as blocking the signal. With the single read, the text after `\nState:\t` starts with `S`, and the same mask sets `blocks_signal` to true. The state and the note come out the same, from two files instead of three.

A thread may end while it is being described. If `status` is then empty, neither label is found, so the state is `?` and `blocks_signal` keeps its default of false. That matches the present fallbacks for a missing `stat` and a missing `status`. The mask is now read slightly earlier, in `describe` rather than at the start of `captureOther`. A thread could already change its mask right after the present check, so this is the same race and not a new kind. I still have to check that `captureOther` directly follows `describe` for each thread.

Once `readSmallFile` stops using `std::ifstream`, the `<fstream>` include can go. Other code in the file probably uses `std::snprintf` and may get it only through that kind of indirect include. I therefore include `<cstdio>` explicitly, so that dropping a stream header cannot break the build on some library version.

The tests already put `ThreadDumpSignal()` into a signal set and dump all threads, so the blocked path probably has coverage that should keep passing. A useful extra case is a thread named `SigBlk:` that blocks the signal. Its entry should carry the note that it blocks the dump signal. Another is a thread named `State:X` that sleeps, which should still show `S (sleeping)`. I would not pin down timings in a test, because they depend on the machine and the number of threads.

@@ -27,9 +27,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -98,10 +98,19 @@
 }
 
 std::string readSmallFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Plain reads: this runs several times per thread, and streams cost more than the files do.
+    std::string text;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buf[4096];
+    for (;;) {
+        ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(buf, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return text;
 }
 
 std::vector<pid_t> listThreads() {
@@ -147,30 +156,27 @@
     std::string state;
     std::vector<uintptr_t> pcs;  // call sites (return address - 1, the first frame exact)
     std::string note;            // why there is no stack
+    bool blocks_signal = false;  // the dump signal is blocked: it would never answer
 };
 
 void describe(ThreadRecord& t) {
     std::string base = "/proc/self/task/" + std::to_string(t.tid);
     t.name = readSmallFile(base + "/comm");
     while (!t.name.empty() && t.name.back() == '\n') t.name.pop_back();
-    std::string stat = readSmallFile(base + "/stat");
-    // The name in parentheses may itself hold ')', so the last one is taken; the state letter
-    // follows one space later, e.g. "42 (a) b) S 1" gives 'S'.
-    size_t paren = stat.rfind(')');
-    t.state =
-        paren != std::string::npos && paren + 2 < stat.size() ? stateName(stat[paren + 2]) : "?";
-}
-
-// True when the thread has the dump signal blocked: it would never answer.
-bool blocksSignal(pid_t tid) {
-    std::string status = readSmallFile("/proc/self/task/" + std::to_string(tid) + "/status");
-    size_t at = status.find("SigBlk:");
-    if (at == std::string::npos) return false;
-    // SigBlk is a hexadecimal mask where signal n is bit n-1; +7 skips the "SigBlk:" label and
-    // strtoull skips the whitespace after it.
-    unsigned long long mask = std::strtoull(status.c_str() + at + 7, nullptr, 16);
+    // One read of status gives both the state and the blocked signals. The labels are matched with
+    // the newline before them, because the name on the first line may itself hold "State:"; a
+    // newline in the name is escaped there.
+    std::string status = readSmallFile(base + "/status");
+    // +8 skips "\nState:\t", e.g. "State:\tS (sleeping)" gives 'S'.
+    size_t at = status.find("\nState:\t");
+    t.state = at != std::string::npos && at + 8 < status.size() ? stateName(status[at + 8]) : "?";
+    at = status.find("\nSigBlk:");
+    if (at == std::string::npos) return;
+    // SigBlk is a hexadecimal mask where signal n is bit n-1; +8 skips the newline and the
+    // "SigBlk:" label, and strtoull skips the whitespace after it.
+    unsigned long long mask = std::strtoull(status.c_str() + at + 8, nullptr, 16);
     int bit = ThreadDumpSignal() - 1;
-    return bit < 64 && ((mask >> bit) & 1ULL);
+    t.blocks_signal = bit < 64 && ((mask >> bit) & 1ULL);
 }
 
 void takeFrames(ThreadRecord& t, void* const* frames, int depth, int skip, bool first_exact) {
@@ -197,7 +203,7 @@
 }
 
 void captureOther(ThreadRecord& t) {
-    if (blocksSignal(t.tid)) {
+    if (t.blocks_signal) {
         t.note = "(no stack: the thread blocks the dump signal)";
         return;
     }
